The test helpers let some of their own faults pass silently or surface far from the cause. The render helpers check one spare byte after each buffer, so a write before the start goes unnoticed, as does a stray write that misses that byte or happens to match it. A reported failure does not say which song, track or mode was involved. Reading a sample beyond the end of a PCM buffer is undefined, and a temp file that cannot be created or fully written goes unreported. These faults should fail the running test with enough detail to locate them. Correct renders must return the same bytes as today.

The render helpers exist partly to catch a renderer that writes outside its buffer. The library receives only a pointer, so it relies on the caller to provide the right size. That makes the guard check the one place where these tests can notice a wrong write directly. At present each buffer is allocated as `bytes + 1`, and the check compares the single last byte with the fill value.

That check has three blind spots. A write before the first PCM byte lands outside the vector and is never looked at. A write past the end that skips `out[bytes]` is missed as well. Finally, a stray byte that equals the fill is indistinguishable from an untouched guard, because the guard uses the same 0xAB as the rest of the output buffer.

A concrete case shows the last one. Take a 16-bit mono render of 50 frames, so `bytes` is 100, and suppose the renderer writes one sample too many whose two bytes are both 0xAB. Today `out[100]` still reads 0xAB and the expectation passes, while the second byte has been written at offset 101, which is outside the vector altogether.

I want guards on both sides, wide enough to hold a few stray frames, with contents that a sample is unlikely to reproduce. I choose 64 bytes per side. That is sixteen frames of 16-bit stereo, and it is a multiple of 16, so the PCM start keeps the alignment of the allocation. This matters because the renderer probably writes 16-bit samples through a wider pointer, and a one-byte or odd-sized front guard could turn a correct render into a misaligned one.

The guard contents depend on the position: `0xA5 ^ (i * 29)`, truncated to a byte. Since 29 is odd, all 64 values differ, so an overrun that repeats a single byte value, such as silence, can match at most one guard byte. In the example above, offset 100 should hold 0xA5 and offset 101 should hold 0xB8. Both now read 0xAB, so the failure reports two changed guard bytes past the end, the first at offset 100. A one-sample write just before the buffer is reported in the same way, with first offset -2, provided the stray bytes differ from the guard.

No guard is perfect. A single stray byte that equals the pattern at its position still escapes, and so does a write that lands more than 64 bytes away. An address sanitizer covers the distant case better, but it needs a special build, whereas this check runs in every ordinary test run. I considered simply widening the existing tail and keeping the constant fill, but that would leave the front side unchecked and would still hide a run of bytes equal to the fill.

`renderSong` needs two such buffers and `renderTrack` needs one, so the memory, the pattern and the check belong together in one small class in an anonymous namespace. It returns a description of the damage as a string. Comparing that string with an empty one gives a readable gtest failure, and the helper can still say whether the output or the scratch buffer was hit.

The PCM area keeps its current fill values, 0xAB for the output and 0xCD for the scratch buffer. If a render fails and the caller passes `pRv`, the caller therefore still receives a buffer of the reported length with the same fill wherever the library wrote nothing. On success the returned vector is a copy of the PCM area only. Callers compare its size with the song length times `bytesPerFrame` and hash its contents, so no guard byte may leak into it.

The length deserves a check too. Casting a negative length to `size_t` goes wrong in a way that depends on the mode. With -1 frame in 8-bit mono, `bytes` becomes the largest `size_t`, `bytes + 1` wraps to 0, and `out[bytes]` then indexes far outside an empty vector. In 16-bit stereo the same length asks for an impossible allocation and the vector constructor throws. Under the new code the negative value is reported as a failed expectation and the byte count becomes 0. A length of 0 stays valid, because a song made only of an endless loop is expected to render to an empty buffer.

A failure should also say which render it belongs to. Tests run the same song through several modes, and a bare `EXPECT_EQ(rv, SYNTH_OK)` inside the helper gives only the helper's own line. I put a `SCOPED_TRACE` around the checks with the handle, the track where there is one, the mode in hex and the number of frames. It has to come after the length call so that the frame count is known. The rule for `pRv` stays as it is: a caller that passes it judges the code itself, and otherwise the helper reports the failure.

`s16At` has a similar problem on the reading side. It indexes `buf` without a bounds check, so a buffer that comes back shorter than a test assumes leads to undefined behaviour instead of a failure. With a 200-byte buffer there are 100 samples, and sample 150 would read bytes 300 and 301. The new check reports sample 150 against 100 samples and returns 0. The bound is `buf.size() / 2`, so the lone last byte of an odd-sized buffer does not count as a sample. Reads within the buffer decode as they do now.

`writeTempFile` skips the write when `fopen` fails and ignores the results of `fwrite` and `fclose`. The path comes back either way, so the calling test fails later with an open or parse error that points at the library. I report the open failure with the system's error text, a short write by comparing the counts, and a failed close, because buffered data may only reach the disk at that point. Empty content is still fine, since `fwrite` then returns 0 and the size is also 0. The function returns the path in all these cases, so callers that use and remove it need no change.

I use nonfatal gtest failures throughout, because these helpers return values and the `ASSERT` macros need a void function. The draws from the noise generator also stay exactly as they are: each helper still makes one length call and at most one render call. Rendering twice with different fills would reveal bytes the library never writes, but the second render would start from a different noise state, so I leave that idea out.

The existing tests should pass as they stand, provided the library keeps its writes inside the length it reports, and that is precisely what the guards now verify more strictly. What a test of the helpers themselves should pin down is that an untouched buffer reports no damage, that a changed byte directly on either side gives offset -1 or the PCM size, that the PCM returned excludes the guards, and that the sample just past the end fails while the last one is still decoded.

@@ -1,17 +1,101 @@
 /*
  * Gives each test its own synth context with a fixed noise seed, and turns song text into handles
  * and handles into PCM bytes. The render helpers ask the library for a length first, size their
- * buffers from it, and check guard bytes afterwards. referenceNote computes the same kind of
- * output independently through refWave and refPut, drawing noise from the generator it is given,
- * so a comparison needs both sides to start from the same generator state.
+ * buffers from it, and check the guard bytes on both sides afterwards. Sample reads past the end
+ * of a buffer and temp files that cannot be written fail the running test too. referenceNote
+ * computes the same kind of output independently through refWave and refPut, drawing noise from
+ * the generator it is given, so a comparison needs both sides to start from the same generator
+ * state.
  */
 #include "test_helpers.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// Guard bytes on each side of a rendered buffer. A multiple of 16, so that the PCM between the
+// guards keeps the alignment of the allocation.
+const size_t guardSize = 64;
+
+// PCM memory between two guards. The library is told no buffer size, so a stray write shows only
+// in what it leaves behind there.
+class GuardedPcm {
+public:
+    GuardedPcm(size_t bytes, uint8_t fill) : size(bytes), mem(bytes + 2 * guardSize, fill)
+    {
+        for (size_t i = 0; i < guardSize; i++)
+            mem[i] = mem[guardSize + size + i] = guardByte(i);
+    }
+
+    char *data() { return (char *)mem.data() + guardSize; }
+
+    // The PCM alone, without the guards.
+    std::vector<uint8_t> pcm() const
+    {
+        const uint8_t *p = mem.data() + guardSize;
+        return std::vector<uint8_t>(p, p + size);
+    }
+
+    // Empty when both guards are intact.
+    std::string damage() const
+    {
+        return sideDamage(0, "before the start") + sideDamage(guardSize + size, "past the end");
+    }
+
+private:
+    // All 64 values differ, so a stray run of one repeated byte can match at most one of them.
+    static uint8_t guardByte(size_t i) { return (uint8_t)(0xA5 ^ (i * 29)); }
+
+    // Offsets count from the first PCM byte: -1 is the byte before it, size the first one past
+    // the end.
+    std::string sideDamage(size_t from, const char *where) const
+    {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < guardSize; i++) {
+            if (mem[from + i] != guardByte(i) && count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return "";
+        long long offset = (long long)(from + first) - (long long)guardSize;
+        return std::string("guard bytes changed ") + where + ": " + std::to_string(count) +
+               ", first at offset " + std::to_string(offset) + "\n";
+    }
+
+    size_t size;
+    std::vector<uint8_t> mem;
+};
+
+} // namespace
+
+static std::string renderText(const std::string &what, synthBufMode mode, int len)
+{
+    char tail[64];
+    snprintf(tail, sizeof(tail), ", mode 0x%x, %d frames", (unsigned)mode, len);
+    return "rendering " + what + tail;
+}
+
+static size_t pcmBytes(int len, synthBufMode mode)
+{
+    // A negative length would turn into a huge size_t.
+    EXPECT_GE(len, 0);
+    // Lengths are in frames: 1000 frames of 16-bit stereo need 4000 bytes.
+    return len > 0 ? (size_t)len * bytesPerFrame(mode) : 0;
+}
+
+static void reportRender(synth_err rv, synth_err *pRv)
+{
+    // A caller that passes pRv judges the code itself; otherwise a failure is reported here.
+    if (pRv)
+        *pRv = rv;
+    else
+        EXPECT_EQ(rv, SYNTH_OK);
+}
 
 void SynthTest::SetUp()
 {
@@ -69,21 +153,15 @@
 {
     int len = 0;
     synth_err rv = synth_getSongLength(&len, ctx, handle);
-    // Lengths are in frames: 1000 frames of 16-bit stereo need 4000 bytes.
-    size_t bytes = (size_t)len * bytesPerFrame(mode);
-    // One spare byte each, filled, to catch writes past the end.
-    std::vector<uint8_t> out(bytes + 1, 0xAB), tmp(bytes + 1, 0xCD);
+    SCOPED_TRACE(renderText("song " + std::to_string(handle), mode, len));
+    size_t bytes = pcmBytes(len, mode);
+    GuardedPcm out(bytes, 0xAB), tmp(bytes, 0xCD);
     if (rv == SYNTH_OK)
-        rv = synth_renderSong((char *)out.data(), ctx, handle, mode, (char *)tmp.data());
-    EXPECT_EQ(out[bytes], 0xAB);
-    EXPECT_EQ(tmp[bytes], 0xCD);
-    // A caller that passes pRv judges the code itself; otherwise a failure is reported here.
-    if (pRv)
-        *pRv = rv;
-    else
-        EXPECT_EQ(rv, SYNTH_OK);
-    out.resize(bytes);
-    return out;
+        rv = synth_renderSong(out.data(), ctx, handle, mode, tmp.data());
+    EXPECT_EQ(out.damage(), "") << "output buffer";
+    EXPECT_EQ(tmp.damage(), "") << "scratch buffer";
+    reportRender(rv, pRv);
+    return out.pcm();
 }
 
 std::vector<uint8_t> SynthTest::renderTrack(int handle, int track, synthBufMode mode,
@@ -91,17 +169,14 @@
 {
     int len = 0;
     synth_err rv = synth_getTrackLength(&len, ctx, handle, track);
-    size_t bytes = (size_t)len * bytesPerFrame(mode);
-    std::vector<uint8_t> out(bytes + 1, 0xAB);
+    SCOPED_TRACE(renderText("track " + std::to_string(track) + " of song " +
+                            std::to_string(handle), mode, len));
+    GuardedPcm out(pcmBytes(len, mode), 0xAB);
     if (rv == SYNTH_OK)
-        rv = synth_renderTrack((char *)out.data(), ctx, handle, track, mode);
-    EXPECT_EQ(out[bytes], 0xAB);
-    if (pRv)
-        *pRv = rv;
-    else
-        EXPECT_EQ(rv, SYNTH_OK);
-    out.resize(bytes);
-    return out;
+        rv = synth_renderTrack(out.data(), ctx, handle, track, mode);
+    EXPECT_EQ(out.damage(), "") << "output buffer";
+    reportRender(rv, pRv);
+    return out.pcm();
 }
 
 int bytesPerFrame(synthBufMode mode)
@@ -111,6 +186,11 @@
 
 int16_t s16At(const std::vector<uint8_t> &buf, size_t i)
 {
+    size_t samples = buf.size() / 2;
+    if (i >= samples) {
+        ADD_FAILURE() << "sample " << i << " read from a buffer of " << samples << " samples";
+        return 0;
+    }
     // Low byte first; i counts samples, not frames or bytes. Bytes 00 80 give 0x8000, which
     // becomes -32768.
     return (int16_t)(uint16_t)(buf[2 * i] | (buf[2 * i + 1] << 8));
@@ -132,10 +212,16 @@
     // process overwrites the file, and the caller removes it.
     std::string path = ::testing::TempDir() + "orvane_" + std::to_string(getpid()) + "_" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
-    }
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(err);
+        return path;
+    }
+    size_t written = fwrite(content.data(), 1, content.size(), f);
+    EXPECT_EQ(written, content.size()) << "short write to " << path;
+    // Buffered bytes may leave the process only here, so a full disk can first show up now.
+    int closed = fclose(f);
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
     return path;
 }
 
